A terminal that loses power or leaves radio range sends neither a close nor a reset. Its TCP link then looks healthy, and a receive with a long time-out can sit on a dead connection until that time-out ends. Let an installation set the environment variable `QK_LINK_PROBE` to the number of seconds, 6 to 3600, after which a silent, unreachable peer counts as a broken link. This should cover connected, accepted and handed-over sockets. Unset, empty or 0 must leave links as they are today. A malformed or out-of-range value should be reported once on stderr and ignored.

A link socket enters the driver in two places. `Install` stores a socket under the lock, and `Adopt` takes a handed-over one, sets `FD_CLOEXEC`, makes it non-blocking and stores it. Neither place tells the kernel to check whether the peer is still reachable. A peer that closes or resets sends a segment, so the socket reports it. A peer that just vanishes sends nothing, and an idle socket has nothing to report.

The effect is worst for long waits. The transports pass their time-out straight to `RecvFrame`, and a negative time-out stands for `kForeverSeconds`, which is 3600. If the terminal loses power during such a wait, the PC side probably sits there for the whole hour. The result is then a time-out, although the link has been dead almost from the start, and a caller cannot tell the two situations apart.

The kernel already has the right mechanism, so I want to use TCP keepalive on the link socket. A probe frame of our own is no option, because the peers expect a fixed "MLSC" format and a new message would change the protocol. A shorter receive time-out is no substitute either: it would also punish a terminal that is alive and merely has nothing to say. Keepalive separates these two cases, since a live TCP stack acknowledges a probe even when its application is idle.

Keepalive alone leaves a gap. Linux sends no keepalive probes while sent data is still unacknowledged; it retransmits instead, and by default that goes on for many minutes. Sending a request to a terminal that has just disappeared and then waiting for the reply is exactly this case. I therefore set `TCP_USER_TIMEOUT` to the same number of seconds, in milliseconds, so that both the idle and the unacknowledged case end after about the same time.

It has to be opt-in. A battery-powered terminal may suspend its radio for a while and come back to the same connection, and a default limit would cut links that survive today. `TCP_USER_TIMEOUT` also ends a connection whose peer keeps its receive window closed for that long, even if the peer is alive. Only the person who runs the installation can judge whether that is acceptable, so without a setting `WatchPeer` returns before it touches the socket.

An environment variable fits because the program already takes `QK_PORT_MAP` that way, and because a setter on `SocketDriver` would need a declaration in the header and a caller to use it. I follow the conventions of that variable: blanks and tabs around the number are allowed, the value is read once per process, and a malformed value is reported once on stderr and then ignored. A function-local static in `ProbeSeconds` gives the single read and is safe when two threads set up their first links together.

The one number has to be split into the kernel's three keepalive values. I fix the count at 3 and take `seconds / 6` as the interval, and the idle time is whatever remains. With `QK_LINK_PROBE=30` the interval is 5 and the idle time 15, so probes go out after 15, 20 and 25 seconds of silence and the limit falls at 30. With 10 the integer division gives an interval of 1 and an idle time of 7, which still adds up to 10. The kernel's timers are not exact to the millisecond, so the real moment is about that long, not precisely that long.

The limits follow from this split. Below 6 the interval would become 0, which the kernel refuses, so 6 is the smallest useful value and gives an idle time of 3 with an interval of 1. The upper limit is `kForeverSeconds`, the number of seconds that a negative time-out stands for. The value 0 is accepted as an explicit "off", so a wrapper script can disable the probes without unsetting the variable.

Take a terminal that is switched off while the PC waits with a time-out of 3600. Under the present lines the socket stays quiet and the wait runs to its end. With the variable at 30, the kernel gives the connection up after about 30 seconds and puts an error, normally `ETIMEDOUT`, on the socket. The driver's contract has `RecvFrame` return -6 and close the socket when the link broke, and a failed read should lead there without further work; that path is worth checking in the test. For the text `30s`, `std::from_chars` stops at the `s`, the parser refuses the value, one line goes to stderr and links behave as they do now.

The call belongs where the socket becomes the link. In `Install` it comes before the lock, since it needs no driver state. In `Adopt` it sits beside `SetNonBlocking`, inside the branch that keeps the socket, so a second socket that is about to be closed is not configured for nothing. I do not want the options on a socket that is still connecting, because `TCP_USER_TIMEOUT` also affects how long a connection attempt lasts.

The results of the `setsockopt` calls are deliberately ignored. A link without probes is still a usable link, and refusing it because an option failed would be worse than what happens today. This also matters for a handed-over descriptor that is not TCP, such as one end of a socket pair in a test: the TCP options fail there and the socket is adopted all the same.

A test should run in a process of its own, with the variable set before the first link exists, because the value is read only once. With 30 it can read the options back through `fd()` and expect `SO_KEEPALIVE` on, 15, 5 and 3 for the keepalive values and 30000 for `TCP_USER_TIMEOUT`, once for a connected socket and once for an adopted one. Further runs without the variable, with 0, with 5 and with `30s` should find `SO_KEEPALIVE` off. Cutting off a real peer needs network control that a unit test probably lacks, so the options are the sensible thing to pin down.

@@ -4,13 +4,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,13 @@
 constexpr int kStepMs = 100;       // cancel flags are looked at this often
 constexpr int kRoundMs = 1000;     // one connect attempt, listen round or idle second
 constexpr long kMaxLingerSeconds = 10;
+
+// Environment variable with the seconds after which a silent, unreachable
+// peer counts as gone. Unset, empty or 0: links are not probed.
+constexpr const char* kProbeVariable = "QK_LINK_PROBE";
+constexpr int kProbeCount = 3;                      // unanswered probes that end a link
+constexpr int kMinProbeSeconds = 2 * kProbeCount;   // keeps the interval at 1 s or more
+constexpr int kMaxProbeSeconds = int(kForeverSeconds);
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -39,6 +52,57 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A decimal number, 0 or within the limits, with blanks and tabs around it
+// allowed. False for anything else; *seconds is then unchanged.
+bool ParseProbeSeconds(std::string_view text, int* seconds) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value != 0 && (value < kMinProbeSeconds || value > kMaxProbeSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+int ReadProbeSeconds() {
+  const char* text = std::getenv(kProbeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int seconds = 0;
+  if (!ParseProbeSeconds(text, &seconds)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is neither 0 nor a number of seconds from %d to %d\n",
+                 kProbeVariable, text, kMinProbeSeconds, kMaxProbeSeconds);
+  }
+  return seconds;
+}
+
+// The setting of this process, read on first use; 0 when links are not probed.
+int ProbeSeconds() {
+  static const int seconds = ReadProbeSeconds();
+  return seconds;
+}
+
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of a link socket is gone; reads and
+// sends then fail. An option that cannot be set is no reason to refuse the link.
+void WatchPeer(int fd) {
+  const int seconds = ProbeSeconds();
+  if (seconds == 0) return;
+  // Idle time and unanswered probes add up to the seconds asked for.
+  const int interval = seconds / (2 * kProbeCount);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds - kProbeCount * interval);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // No probes are sent while data is unacknowledged: this limits that case.
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 constexpr std::size_t kBurstBytes = 60 * 1024;  // held frames go out at this size
@@ -128,6 +192,7 @@
 }
 
 void SocketDriver::Install(int fd) {
+  WatchPeer(fd);
   std::lock_guard<std::mutex> lock(mu_);
   fd_.store(fd);
 }
@@ -286,6 +351,7 @@
     if (fd_.load() < 0) {
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       SetNonBlocking(fd);
+      WatchPeer(fd);
       fd_.store(fd);
       cancel_.store(false);
       return true;
